The tests for saving a Set_Help dialog can pass although the save has damaged what is stored. After a copy onto another code, or after a refused save, they compare little more than row counts and one caption. A changed ID, Parent or neighbouring dialog would go unnoticed, and a refused removal of the old rows is not tried. Their counting and caption reads also dereference an empty result when the statement fails. Please make these tests compare the stored rows themselves, cover a refusal at several points of the save, and report a failed read as a failed check.

The weak spot is how the save tests look at the table. `Count` runs a `SELECT COUNT(*)` for one code, and the test that copies a dialog from "B" onto "A" then expects a count of 1 for each code. A count says how many rows there are, but not which rows they are. For a function that replaces rows and hands out new IDs, the identity and content of the rows are what can go wrong.

Take the copy as an example. The row of "B" is loaded, so the list carries its ID, and the list is then saved under "A". Suppose the save changed the Caption or the ID of the row under "B" on the way. `Count("B")` would still be 1 and `SetHelpCodes` would still give "A" and "B", so the present checks pass. If the row is read in full before and after the save, the two texts differ and the test fails at the right line.

The second problem lies in the helper itself. `Scalar` returns an optional, which is empty when the statement fails, and `Count` applies `->toInt()` to it without asking. The caption check after the refused save does the same with `->toString()`. If the table could not be read, the test program would run into undefined behaviour and probably crash, instead of showing the reason that `LastError()` holds.

The walk over the seven rows in the round-trip test has a milder form of this. It loops on `q.next()` and takes the end of the loop as the end of the rows. If the query stopped with an error after three rows, the size check would fail with 3 against 7, but nothing would say why. `Database::ReadFailed` exists for this question and is meant to be asked once the rows are walked.

I therefore give the fixture two ways of looking at the table. `StoredRows` returns the rows of a code in ID order, each as its cells joined by "|", and is meant for before-and-after comparisons. `ExpectStoredAs` compares the rows of a list's code with the list itself. Both ask `ReadFailed` after the loop and report `LastError()` when it says yes.

`StoredRows` selects `*` and uses `QSqlRecord` to go through the columns, which needs one more Qt include. I prefer this to a written list of columns, because a comparison of before and after should cover whatever the table has, and a column added later is covered without a change here. A NULL and an empty text look alike in the joined form. I accept that, since the purpose is to notice lost or altered values.

`ExpectStoredAs` takes over the loop that the round-trip test has now: IDs in list order, and each Parent equal to the ID of the row at `ParentIndex`, or -1 at the top level. It also compares Type and Caption, so a row stored under the right ID with another row's content is caught. The loop stops with `ASSERT_LT` if the table has more rows than the list, so the index cannot run past `Items`. The count of seven stays pinned by the existing `Count("O'Brien")` check.

`Count` keeps its signature and its meaning for a read that works. On a failed read it now records a failed check with the database's reason and returns -1, which is no possible count. The expectation around the call then fails as well, and the test program goes on to the next test.

The round trip deserves a second save. At its end the `loaded` list has been through `BuildSetHelpTree`, which writes tree indexes into the IDs of the top-level rows. So the frame carries 0 and the group 1, and neither is the ID under which its own row is stored. Saving that list must ignore these numbers, replace the seven rows rather than double them, and point the children at the new parents. `Count` and `ExpectStoredAs` pin down all three.

For refusals, the present test blocks one insert and then looks at the caption "b" and at a count of 1. I keep those checks, read the caption safely, and add that the row of "B" is still the same. A single row without children cannot show a damaged Parent, however, so a separate test stores the frame and radio group under "A" first and takes its seven rows as the reference.

That test refuses the save at four points by means of a trigger: at the removal of the old row with the caption "three", at the first new row, at its child, and at the last new row. The refused removal matters because a save that ignored it could leave old and new rows side by side under one code. With the present checks nobody would notice, as the only refusal tried is that of an insert. After each refusal the test expects exactly one message, no open transaction, and the seven rows unchanged.

The trigger is dropped at the end of each pass, so each refusal is tried alone. The list is copied afresh for every pass, because a save that fails midway may already have written IDs into it, and I do not want one pass to depend on what the last one left. After the loop the same dialog is saved with nothing in the way. This shows that the earlier refusals do not block a later save on the same connection.

The orphan case has an open end too. Loading turns the unknown parent 99 into `ParentIndex` -1, but nothing checks what a save then makes of it. With the rule that a top-level row is stored with Parent -1, the saved orphan must have -1 instead of 99, and "inside" must name the new ID of "frame". One save followed by `ExpectStoredAs` covers both.

These expectations rest on what `SaveSetHelp` promises: it replaces the rows of the code in one transaction, writes the new IDs back, and leaves the database as it was on a failure. I leave the contents of the list after a failed save unchecked, since nothing is promised about them. I also do not test saving a list without rows. Whether that should clear the code is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "dialogs/engine/FieldsGrid.h"
 #include "dialogs/engine/SetHelp.h"
@@ -105,8 +106,44 @@
         dir.MakeSettingsDb("db2.mdb", false);
         ASSERT_TRUE(db.Open(dir.File("db2.mdb")));
     }
+    // The number of rows of a code; -1, with a failed check, when they cannot be counted.
     int Count(const QString& code) {
-        return db.Scalar("SELECT COUNT(*) FROM Set_Help WHERE Code = ?", {code})->toInt();
+        const auto n = db.Scalar("SELECT COUNT(*) FROM Set_Help WHERE Code = ?", {code});
+        EXPECT_TRUE(n.has_value()) << qPrintable(db.LastError());
+        return n ? n->toInt() : -1;
+    }
+    // The rows of a code in ID order, each with all its columns joined by "|": taken before and
+    // after a step, they show whether the step changed anything in them.
+    QStringList StoredRows(const QString& code) {
+        QSqlQuery q = db.Query("SELECT * FROM Set_Help WHERE Code = ? ORDER BY ID", {code});
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) cells.append(record.value(i).toString());
+            rows.append(cells.join('|'));
+        }
+        EXPECT_FALSE(db.ReadFailed(q)) << qPrintable(db.LastError());
+        return rows;
+    }
+    // Checks that the list, just saved, is what its code holds. Read in ID order and compared by
+    // position, so the new IDs must also rise in the order of the list.
+    void ExpectStoredAs(const SetHelpItems& list) {
+        QSqlQuery q = db.Query("SELECT ID, Parent, Type, Caption FROM Set_Help WHERE Code = ? ORDER BY ID", {list.Code});
+        size_t i = 0;
+        for (; q.next(); ++i) {
+            ASSERT_LT(i, list.Items.size()) << "more rows stored than the list has";
+            const SetHelpItem& row = list.Items[i];
+            EXPECT_EQ(q.value(0).toInt(), row.ID) << i;
+            // Saving turns positions into IDs: a text with ParentIndex 0 is stored with the ID the
+            // row at position 0 was given. A top-level row is stored with Parent -1.
+            const int parent = row.ParentIndex;
+            EXPECT_EQ(q.value(1).toInt(), parent < 0 ? -1 : list.Items[size_t(parent)].ID) << i;
+            EXPECT_EQ(q.value(2).toInt(), row.Type) << i;
+            EXPECT_EQ(q.value(3).toString(), row.Caption) << i;
+        }
+        EXPECT_FALSE(db.ReadFailed(q)) << qPrintable(db.LastError());
+        EXPECT_EQ(i, list.Items.size());
     }
 };
 
@@ -119,19 +156,7 @@
     // Seven rows: the frame, its three texts, the group and its two radio items.
     EXPECT_EQ(Count("O'Brien"), 7);
     // Every row's new ID is in the list, and each child's Parent names its parent's new row.
-    QSqlQuery q = db.Query("SELECT ID, Parent FROM Set_Help WHERE Code = ? ORDER BY ID", {list.Code});
-    // Read in ID order and compared by position, so the new IDs must also rise in the order of the
-    // list.
-    std::vector<std::pair<int, int>> rows;
-    while (q.next()) rows.emplace_back(q.value(0).toInt(), q.value(1).toInt());
-    ASSERT_EQ(rows.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(rows[i].first, list.Items[i].ID);
-        const int parent = list.Items[i].ParentIndex;
-        // Saving turns positions into IDs: the text at position 1 has ParentIndex 0 and is stored
-        // with the ID the frame at position 0 was given. A top-level row is stored with Parent -1.
-        EXPECT_EQ(rows[i].second, parent < 0 ? -1 : list.Items[size_t(parent)].ID);
-    }
+    ExpectStoredAs(list);
 
     SetHelpItems loaded;
     ASSERT_TRUE(LoadSetHelp(db, loaded, "O'Brien", DialogsSink()));
@@ -145,6 +170,13 @@
     for (auto& r : a.Items) r.ID = 0;
     for (auto& r : b.Items) r.ID = 0;
     EXPECT_EQ(a.Items, b.Items);
+
+    // Building the tree has put tree indexes into the IDs of the loaded top-level rows. Saved in
+    // that state, the list must still replace its seven rows, not add to them, and the children
+    // must name the rows of this second save.
+    ASSERT_TRUE(SaveSetHelp(db, loaded, DialogsSink()));
+    EXPECT_EQ(Count("O'Brien"), 7);
+    ExpectStoredAs(loaded);
 }
 
 TEST_F(SetHelpDb, SavingReplacesTheCodeWholeOrNotAtAll) {
@@ -153,11 +185,15 @@
     SetHelpItems list;
     ASSERT_TRUE(LoadSetHelp(db, list, "B", DialogsSink()));
     // The list still carries the ID of B's row. Saving it under "A" must take the two old rows of
-    // "A" away and leave that row of "B" alone, which the counts of 1 and 1 check.
+    // "A" away and leave that row of "B" as it is, in every column and under its own ID.
+    const QStringList rowsOfB = StoredRows("B");
+    ASSERT_EQ(rowsOfB.size(), 1);
     list.Code = "A";  // a copy onto an existing code replaces its rows
     ASSERT_TRUE(SaveSetHelp(db, list, DialogsSink()));
     EXPECT_EQ(Count("A"), 1);
     EXPECT_EQ(Count("B"), 1);
+    ExpectStoredAs(list);
+    EXPECT_EQ(StoredRows("B"), rowsOfB);
     EXPECT_EQ(SetHelpCodes(db, DialogsSink()), (QStringList{"A", "B"}));
 
     // A failing append leaves the old rows: the whole save is one transaction.
@@ -174,8 +210,52 @@
     EXPECT_TRUE(error.Texts[0].contains("refused")) << qPrintable(error.Texts[0]);
     // The caption "b" comes from the copy saved above; "good" here would mean that part of the
     // failed save had stayed.
-    EXPECT_EQ(db.Scalar("SELECT Caption FROM Set_Help WHERE Code = 'A'")->toString(), "b");
+    const auto caption = db.Scalar("SELECT Caption FROM Set_Help WHERE Code = 'A'");
+    ASSERT_TRUE(caption.has_value()) << qPrintable(db.LastError());
+    EXPECT_EQ(caption->toString(), "b");
     EXPECT_EQ(Count("A"), 1);
+    EXPECT_EQ(StoredRows("B"), rowsOfB);
+}
+
+// The dialog stored before has children, so a row lost, a new ID or a Parent that no longer fits
+// would show, whichever statement of the save the database refuses.
+TEST_F(SetHelpDb, ARefusedSaveLeavesTheStoredRowsAsTheyWereWhereverItIsRefused) {
+    SetHelpItems stored;
+    stored.Code = "A";
+    FlattenSetHelpTree(stored, FrameAndGroup());
+    ASSERT_TRUE(SaveSetHelp(db, stored, DialogsSink()));
+    const QStringList before = StoredRows("A");
+    ASSERT_EQ(before.size(), 7);
+
+    SetHelpItems fresh;
+    fresh.Code = "A";
+    fresh.Items = {Row(TIP_FRAME, "new frame"), Row(TIP_TEXT, "new text", {}, {}, 0),
+                   Row(TIP_CHECKBOX, "new check", "X")};
+    const struct {
+        const char* what;
+        const char* when;
+    } refusals[] = {
+        {"an old row's removal", "BEFORE DELETE ON Set_Help WHEN OLD.Caption = 'three'"},
+        {"the first new row", "BEFORE INSERT ON Set_Help WHEN NEW.Caption = 'new frame'"},
+        {"a new child", "BEFORE INSERT ON Set_Help WHEN NEW.Caption = 'new text'"},
+        {"the last new row", "BEFORE INSERT ON Set_Help WHEN NEW.Caption = 'new check'"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(db.Exec(QString("CREATE TRIGGER refusing %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(r.when)))
+            << qPrintable(db.LastError());
+        // A copy for each pass: a save that fails midway may have written IDs into its list.
+        SetHelpItems list = fresh;
+        CollectedMessages error;
+        EXPECT_FALSE(SaveSetHelp(db, list, error));
+        EXPECT_EQ(error.Texts.size(), 1) << qPrintable(error.Texts.join('|'));
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(StoredRows("A"), before);
+        ASSERT_TRUE(db.Exec("DROP TRIGGER refusing")) << qPrintable(db.LastError());
+    }
+    // With nothing in its way the same dialog is saved: the refusals left the connection usable.
+    ASSERT_TRUE(SaveSetHelp(db, fresh, DialogsSink()));
+    ExpectStoredAs(fresh);
 }
 
 // The dialogs' reads, refused while another connection holds the database:
@@ -276,6 +356,11 @@
     EXPECT_EQ(list.Items[1].ParentIndex, 0);
     EXPECT_EQ(list.Items[2].Caption, "orphan");
     EXPECT_EQ(list.Items[2].ParentIndex, -1);
+
+    // Saved again, the orphan is stored as a top-level row, its parent 99 gone, and "inside" names
+    // the new row of "frame".
+    ASSERT_TRUE(SaveSetHelp(db, list, DialogsSink()));
+    ExpectStoredAs(list);
 }
 
 TEST_F(SetHelpDb, TheFirstConditionBeginningWithTheMarkNamesTheDialog) {
